Reading one personal setting with `getuserpref` copies every line of the user's settings memo into its own string, although only the first matching line is used. The cost grows with the whole memo, even when the wanted setting stands near the top. Make a read cost no more than finding that line, with the same values returned and the memo still written back as it is today.

Today `getuserpref` passes the text of `lg_misc` to `memoLines`, which walks the whole memo one character at a time, appends each character to a `std::string` and moves each finished line into a vector. Only then does the loop look for the first line that `isSettingLine` accepts. A single read therefore builds a string for every stored setting, allocates for the longer ones, and throws nearly all of them away. The program reads settings one at a time, for instance "EMAIL FORMAT" in the main loop, so this work is repeated for each name asked for.

The vector itself is not the mistake, because `memoLines` also promises to keep the empty lines so that `setuserpref` can write the memo back. That use needs owned, replaceable lines. A read needs only a view of one line at a time. I therefore put the rule for line ends in a small helper, `cutLine`, which takes the first line off a `std::string_view` and leaves the rest. `memoLines` collects its results until the memo is used up, and `getuserpref` stops at the first match. Writing a second splitter inside `getuserpref` would be shorter, but then reading and writing could come to disagree about what ends a line. Keeping the parsed lines between calls would need invalidation whenever the row changes, which is too much for this gain.

Take the memo "Support:yes\r\nSupport Bookmarks:a;b\r\nEMAIL FORMAT:HTML\r\n" and the name "Support Bookmarks". The present code builds three strings and returns "a;b". The new code cuts two views, returns "a;b" and does not look at the third line. For a name that no line holds, both versions go through the whole memo and return empty text, but the new one makes no string per line. With "Support: yes \rX:1" and the name "Support", both return " yes", since a lone CR ends a line and only trailing blanks are trimmed.

The edge cases sit in the splitting. A CR followed by an LF must count as one line end, and a CR as the last character must not lead to a read past the end. "a\r\nb\r\n" must still give two lines, and "\r\nName:value\r\n" an empty line followed by the setting. `memoLines` must still answer one empty line for an empty memo, so that special case stays there. `getuserpref` does not need it, because `isSettingLine` rejects an empty line for any name. The views point into the memo text, so `getuserpref` keeps that text in a local string for as long as it walks it, and the returned value is a string of its own.

A test should pin the values for CR, LF and CR LF line ends, a last line without a line end, the first of two lines with the same name, and "Support" beside "Support Bookmarks". It should also save a setting into a memo with empty lines and check that they survive. Finding the user's row through `gotouser` probably has a cost of its own, and that stays as it is.

@@ -53,25 +53,28 @@
   if (n.exists("pg_loggedin")) n.assign("pg_loggedin", rt::Value::logical(on));
 }
 
-// The lines of a settings memo: a CR, an LF or both end a line; an empty memo is one empty line.
+// Cuts the first line off a settings memo and answers it without its line end: a CR, an LF or both
+// end a line. The answer points into the memo's text, which must outlive it.
+std::string_view cutLine(std::string_view& memo) {
+  size_t end = memo.find_first_of("\r\n");
+  std::string_view line = memo.substr(0, end);
+  if (end == std::string_view::npos) {
+    memo = {};
+  } else {
+    bool pair = memo[end] == '\r' && end + 1 < memo.size() && memo[end + 1] == '\n';
+    memo.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
+}
+
+// The lines of a settings memo, as cutLine ends them; an empty memo is one empty line.
 std::vector<std::string> memoLines(std::string_view memo) {
   // Text after the last line end becomes a line only when it is not empty, so "a\r\nb\r\n" gives
   // two lines, not three. Empty lines in between are kept, which lets setuserpref write the memo
   // back without losing them.
+  if (memo.empty()) return {std::string()};
   std::vector<std::string> lines;
-  if (memo.empty()) return {std::string()};
-  std::string line;
-  for (size_t i = 0; i < memo.size(); ++i) {
-    char c = memo[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      if (c == '\r' && i + 1 < memo.size() && memo[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  while (!memo.empty()) lines.emplace_back(cutLine(memo));
   return lines;
 }
 
@@ -372,9 +375,13 @@
   if (!gotouser()) return {};
   rt::WorkArea* users = rt::session().find(kUserAlias);
   // The value begins after the colon: for "Support" that is position 8. Only trailing blanks are
-  // cut, so "Support: yes " gives " yes". The first matching line counts.
-  for (const std::string& line : memoLines(textOf(users->get("lg_misc"))))
-    if (isSettingLine(line, name)) return trimmedRight(std::string_view(line).substr(name.size() + 1));
+  // cut, so "Support: yes " gives " yes". The first matching line counts, and the lines after it are
+  // not looked at.
+  const std::string memo = textOf(users->get("lg_misc"));
+  for (std::string_view rest = memo; !rest.empty();) {
+    std::string_view line = cutLine(rest);
+    if (isSettingLine(line, name)) return trimmedRight(line.substr(name.size() + 1));
+  }
   return {};
 }
 
